A script that starts phonesim has no direct way to learn that the phone is up. It can poll for the pid file, but a killed run leaves that file behind, or it can scrape the "serving under" text from stderr. Please add an option `--ready-fd FD`: once phonesim serves its threads and has booted the phone, it writes its process id and a line feed to that already open descriptor and closes it. An unusable descriptor should be refused at startup with an error. Runs without the option should behave as they do today.

Whoever starts phonesim, such as the demo or the test harness, needs to know when it may talk to the phone. Today main offers two indirect signs. One is the pid file at /tmp/phonesim/phonesim.pid under the phone root, written after BootPhone. The other is the "phonesim: serving under" line on stderr.

Neither sign is good to wait on. The pid file is unlinked only after sim.run returns, so a run ended by SIGKILL leaves it in place, and the next starter that polls for the file finds it at once, before the new process has bound anything. The stderr line is meant for people, and a script that matches its wording breaks as soon as somebody rephrases it. A starter also has to combine either wait with a check that the process is still alive, because a failed sim.start returns 1 without touching the pid file.

A descriptor handed over by the starter solves both problems. The starter creates a pipe, passes the write end and blocks on the read end. It gets a line when the phone is up, or end of file when phonesim ends first, provided that it has closed its own copy of the write end. No stale state can be involved, because the pipe belongs to this one start. That also suits a phone restart, where phonesim exits with kRebootExitStatus and the starter launches it again: each launch gets its own pipe.

I considered removing a leftover pid file early in main instead. That would shorten the window but not close it, since the starter may look before the removal happens, and it would still have to poll. Removing the file before sim.start succeeds would also be wrong when another live phonesim already serves the threads, because the file then belongs to that process. An option that moves the pid file elsewhere has the same polling problem.

The content of the message is the pid followed by a line feed, the same text that goes into the pid file. I build it once as pidLine and use it in both places, so the two cannot disagree. The pid is useful to a shell that started phonesim through a wrapper, and a line is easy to read with the shell's own read command. The report comes just before sim.run, after the boot and after the attempt to write the pid file, so a reader of the line can rely on both steps being over. If the stop flag is already set by then, I skip the report: the process is about to stop, and end of file is the more honest answer.

The descriptor has to be checked before pipe2 runs, and this order matters. pipe2 takes the lowest free numbers, so in a process with only the standard streams open it would typically get 3 and 4. If somebody passes --ready-fd 4 and forgets to open it, a late check would find descriptor 4 open, because it would by then be g_wake[1]. The ready line would go into the self-pipe, g_wake[0] would become readable, and run would return straight after the start. Checking before pipe2 turns that into a plain "Bad file descriptor" error.

The check itself uses F_GETFL, which fails with EBADF on a closed number, and I treat a descriptor opened read-only the same way. A starter that swaps the two pipe ends therefore learns it immediately instead of after the boot. Numbers 0 to 2 are refused as a usage error, because the descriptor is closed after the report and phonesim goes on printing to stderr. Text that is not a whole number, or that does not fit in an int, is a usage error as well.

The descriptor also gets FD_CLOEXEC, like both ends of g_wake. BootPhone starts the stand-in processes while the descriptor is still open, and an inherited copy would keep the pipe from reaching end of file. This works if the stand-ins are started through exec, which I think is probably so but still has to be checked in BootPhone. Even if they only fork, the line itself arrives normally, so a starter should wait for the line and not for end of file after it.

A failed report should not take the phone down. SIGPIPE is already ignored by the time the report is written, so a reader that has gone away shows up as a false result from writeAll. I print a message and keep serving, which is how a pid file that cannot be written is treated. reportReady closes the descriptor even when the write fails.

Take a process with pid 4242 started with --ready-fd 3 and a pipe open on 3. Under the present lines, the loop does not know the argument, so main prints the usage text and returns 2. Under the new lines, the reader receives "4242" and a line feed, and the descriptor is closed before sim.run starts. With --ready-fd 9 and nothing open on 9, the new code prints "phonesim: --ready-fd 9: Bad file descriptor" and returns 1, while --ready-fd 2 still ends with the usage text and 2.

A test should start phonesim with a pipe, read one line and compare it with the child's pid and with the pid file. It should also cover a second phonesim under the same root, where start fails and the reader must see end of file without a line. The refused values are worth pinning too: a missing value, "abc", 2, a closed number and a read-only descriptor. Without the option, readyFd stays -1 and both the check and the report are skipped, so existing starts keep their behaviour apart from the longer usage text.

@@ -1,9 +1,12 @@
-// phonesim --root DIR: serves the phone's threads on the message bus until
-// SIGTERM or SIGINT. Without --root the root comes from PHONEWEB_ROOT.
+// phonesim [--root DIR] [--ready-fd FD]: serves the phone's threads on the
+// message bus until SIGTERM or SIGINT. Without --root the root comes from
+// PHONEWEB_ROOT. With --ready-fd it writes its process id and a line feed to
+// the open descriptor FD once the phone is up, and then closes FD.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,21 +41,68 @@
 
 int usage()
 {
-    fprintf(stderr, "usage: phonesim [--root DIR]\n");
+    fprintf(stderr, "usage: phonesim [--root DIR] [--ready-fd FD]\n");
     return 2;
+}
+
+// Reads the descriptor number given to --ready-fd. The standard streams are refused, because the
+// descriptor is closed after the report and phonesim goes on writing to stderr.
+bool parseReadyFd(const char* text, int& fd)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0)
+        return false;
+    if (value <= STDERR_FILENO || value > INT_MAX)
+        return false;
+    fd = static_cast<int>(value);
+    return true;
+}
+
+// Checks that fd is open for writing and keeps it out of programs this process execs, so that its
+// reader sees end of file when phonesim ends without a report. False with the reason in errno.
+bool prepareReadyFd(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;
+        return false;
+    }
+    return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Writes the report and closes fd, also when the write fails.
+bool reportReady(int fd, const std::string& pidLine)
+{
+    bool written = writeAll(fd, pidLine.data(), pidLine.size());
+    return close(fd) == 0 && written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Only "--root DIR" is accepted; any other argument, or "--root" without a value, ends with
-    // usage status 2.
+    // Only "--root DIR" and "--ready-fd FD" are accepted; any other argument, or an option without
+    // a valid value, ends with usage status 2.
+    int readyFd = -1;
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--root") == 0 && i + 1 < argc)
+        if (strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
             setenv("PHONEWEB_ROOT", argv[++i], 1);
-        else
+        } else if (strcmp(argv[i], "--ready-fd") == 0 && i + 1 < argc) {
+            if (!parseReadyFd(argv[++i], readyFd))
+                return usage();
+        } else {
             return usage();
+        }
+    }
+    // Checked before the self-pipe exists: pipe2 could otherwise take the number of a descriptor
+    // the caller forgot to open, and the report would go into the self-pipe.
+    if (readyFd >= 0 && !prepareReadyFd(readyFd)) {
+        fprintf(stderr, "phonesim: --ready-fd %d: %s\n", readyFd, strerror(errno));
+        return 1;
     }
     // Non-blocking so the handler's write never blocks on a full pipe; close-on-exec keeps both
     // ends out of programs this process execs.
@@ -79,10 +129,15 @@
     std::vector<int> standIns;
     phonesim::BootPhone(standIns);
     std::string pidFile = phonePath("/tmp/phonesim/phonesim.pid");
-    if (!writeFileAtomic(pidFile, std::to_string(getpid()) + "\n"))
+    std::string pidLine = std::to_string(getpid()) + "\n";
+    if (!writeFileAtomic(pidFile, pidLine))
         fprintf(stderr, "phonesim: cannot write %s\n", pidFile.c_str());
     fprintf(stderr, "phonesim: serving under %s, log %s\n", phoneRoot().c_str(),
             sim.logPath().c_str());
+
+    // No report when a signal came during the boot: the reader then sees end of file instead.
+    if (readyFd >= 0 && !g_stop && !reportReady(readyFd, pidLine))
+        fprintf(stderr, "phonesim: cannot report to descriptor %d\n", readyFd);
 
     sim.run(&g_stop, g_wake[0]);
 
